The missile strength estimate is hard to follow and risky to extend. One long function counts a side's mounts, adds its fighters in flight, thins the volley and scores the damage. The rule that assigns a weapon row to a count slot is spelled out twice with bare slot numbers, and the table also carries a slot for row 38 that is never filled. Please restructure it so that the slot rule lives in one place and the counting and scoring can each be read separately. The estimates and the side modes chosen from them must come out exactly as they do today.

Get_Effective_Missile_Strength does several jobs in one body. It fills a local array n from the mounts of side p, adds the fighter groups in missile[] that p launched, lets the opponent's point defence reduce n, and finally multiplies what is left by a damage figure. All of this shares the locals n, total, best_shield and s, so a reader has to keep the meaning of every slot in mind from the first loop to the last.

The slot numbering is the real source of trouble. The mount loop writes n[mt.weapon - ROW_MISSILE_FIRST], n[4 + mt.weapon - ROW_BEAM_BOMB_FIGHTERS], n[7] and n[8] in four separate branches. The loop over missile[] then repeats the fighter range test and the offset 4 for groups in flight. The table kOrdinalRow has to agree with both loops, yet only a comment ties the three together. Anyone who adds a row or moves a slot must find every copy, and a missed one gives no compile error, only a volley scored with the wrong weapon's damage.

The tenth slot shows how easily this drifts. kOrdinals is 10 and kOrdinalRow ends in 38, but none of the counting branches writes n[9]. The scoring loop therefore multiplies a zero count by the damage of row 38 on every call. I drop that slot and set kOrdinals to 9. A term that is always zero leaves the sum, so the result stays the same.

I put the slot rule into one function, Ordinal_Of, which takes a weapon row and returns its slot, or -1 for a row the estimate leaves out. The four bases become named constants. I considered searching kOrdinalRow for the row instead, which would avoid the arithmetic altogether. However, the present code decides by the ROW_ constants, and a search would quietly replace that test with the literal numbers in the table. The two very probably agree, but keeping the same comparisons means I do not have to rely on it.

A search would also have had a trap with the old table. Row 38 sits in it, so a mount of that row could have begun to count if its category passed the filter. With explicit ranges and a nine-slot table, that cannot happen.

The count array and total belong together, so I keep them in a small struct, Volley. They measure different things, and the struct is a good place to say so. A fighter mount adds kFighterUnitsPerWeapon units per weapon but only its own count to total, and torpedoes add units but nothing to total. Today the torpedo difference has to be pieced together from the branches.

Counting becomes two functions, Count_Mounts and Count_Fighters_In_Flight. The mount side keeps its filters: an empty mount is skipped, the category must be missile, torpedo or fighter, and a missile or fighter mount needs ammo above zero. Since only those three categories get past the first filter, the ammo test can be written as "not a torpedo and no ammo", which accepts and rejects the same mounts. The flight side still looks at fighter groups alone, because a missile already in the air is not counted today and should not start to count.

Take a mount with weapon ROW_BEAM_BOMB_FIGHTERS, count 2 and ammo 1, plus a group of 3 of the same row in flight launched by side p. Under the present lines the mount adds 8 to n[4] and 2 to total, and the group adds 3 to each, which gives 11 units and a total of 5. Under the new lines Ordinal_Of returns 4 for both, Is_Fighter_Ordinal(4) is true, and Volley ends with units[4] equal to 11 and total equal to 5.

The torpedo case matters because it selects a branch. A side whose volley is a single ROW_TORPEDO_18 mount of count 3 has n[7] equal to 3 and total equal to 0, so left comes from Get_Effective_Beam_Strength. In the new code slot 7 lies above kLastPlainOrdinal, so total is not raised and the same branch is taken. If that row's max damage is 20 and the shield absorbs 5, the score is 45 both ways; behind the quartering shield it is 3 times 20/4, which is 15.

Scoring moves to Volley_Damage, which receives the volley and the opponent's best shield row and works out the absorption itself. The formula is unchanged, including the integer division by 4 and the floor of zero when the shield absorbs more than the damage. Best_Ship_Shield is now asked after the thinning rather than before it. It is a lookup of the best component an owner can use, so its place in the order should make no difference.

I leave the thinning loop where it is. It updates the units and the leftover beam damage together while it moves j along, and splitting it would only pass that state through another signature. It only needs to read and write volley.units, with Next_Ordinal taking the Volley instead of a bare pointer. Next_Ordinal still returns the starting slot while that slot has units, so the order in which slots are emptied is preserved.

Get_Player_Mode currently declares a variable called unused just to receive a leftover it never reads. Get_Effective_Missile_Strength already tests beam_left against nullptr before writing, so I pass nullptr for that call and say in the function's comment that null is allowed. The call for the opponent still receives en_left, because the mode decision needs it. The signature stays as it is, so existing callers compile as before.

A few edge cases deserve a check. Ordinal_Of can return -1, so Count_Mounts must skip such a row before it indexes units, and Is_Fighter_Ordinal(-1) must be false so that free entries in missile[] are passed over. The launcher bounds test must still come before Launcher_Owner is asked. A mount that passes the category filter but has an unknown row is ignored today by falling through the branches, and the explicit skip does the same.

Tests should pin the figures rather than the new helpers, which are local to this source. Useful cases are a fighter mount together with a group in flight, a missile mount with ammo 0 that adds nothing, a volley of torpedoes alone that reports the opponent's full beam strength, and a call with a null beam_left that returns the same strength as one with a pointer. Checks of this kind should give equal results before and after the restructuring, which is the property that matters here.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Slots of the count array n in Get_Effective_Missile_Strength: missile rows from slot 0, fighter
-// rows from slot 4, torpedo row 18 in slot 7 and torpedo row 20 in slot 8; kOrdinalRow gives the
-// row each slot is scored with.
-constexpr int kOrdinals = 10;
+// Slots of Volley::units: the missile rows, the fighter rows, then the two torpedo rows.
+// Ordinal_Of gives the slot of a weapon row, kOrdinalRow the row each slot is scored with; the two
+// must agree.
+constexpr int kFirstMissileOrdinal = 0;
+constexpr int kFirstFighterOrdinal = 4;
+constexpr int kTorpedo18Ordinal = 7;
+constexpr int kTorpedo20Ordinal = 8;
+constexpr int kOrdinals = 9;
 // Only slots 0 to 6 are thinned by point defence; Next_Ordinal returns 7 once none of them has
 // units left.
 constexpr int kLastPlainOrdinal = 6;
 // Weapon rows of the missile ordinals of the strength estimate.
-constexpr int kOrdinalRow[kOrdinals] = {14, 15, 16, 17, 29, 30, 31, 18, 20, 38};
-// A fighter mount adds four units per weapon to n but only its count to total: a mount of 2 adds 8
-// and 2.
+constexpr int kOrdinalRow[kOrdinals] = {14, 15, 16, 17, 29, 30, 31, 18, 20};
+// A fighter mount adds four units per weapon to Volley::units but only its count to Volley::total:
+// a mount of 2 adds 8 and 2.
 constexpr int kFighterUnitsPerWeapon = 4;
 constexpr int kDefaultMissileBand = 2;
 // Ratio Retreat_Check uses instead of a percentage when the side it divides by has no weighted
@@ -35,18 +39,75 @@
 // Shots per kill when a shot's expected damage is zero or less.
 constexpr std::int32_t kShotsPerKillNone = 1000;
 
+// What one side can send at the other, as the missile strength estimate counts it.
+struct Volley {
+  // Missiles, fighters and torpedoes by ordinal.
+  std::int32_t units[kOrdinals] = {};
+  // Missile and fighter weapons aboard plus the fighters in flight. Torpedoes are left out: a side
+  // with torpedoes alone has 0 here, and point defence has nothing to shoot at.
+  std::int32_t total = 0;
+};
+
 // The planet slot counts only while it has some defence; every other slot always counts.
 bool Planet_Counts(int slot) {
   return slot != PLANET_SLOT || Does_Combat_Planet_Have_Defenses() != 0;
 }
 
 // First slot from `from` up to kLastPlainOrdinal with units left; `from` itself is returned while
-// it has units, so the caller stays on a slot until it is empty. Example: n = {0, 0, 5, ...} and
+// it has units, so the caller stays on a slot until it is empty. Example: units {0, 0, 5, ...} and
 // from 0 give 2.
-int Next_Ordinal(const std::int32_t* n, int from) {
+int Next_Ordinal(const Volley& volley, int from) {
   int j = from;
-  while (j <= kLastPlainOrdinal && n[j] <= 0) ++j;
+  while (j <= kLastPlainOrdinal && volley.units[j] <= 0) ++j;
   return j;
+}
+
+// The slot of Volley::units that counts a weapon row, -1 for a row the estimate leaves out.
+int Ordinal_Of(int row) {
+  if (row >= ROW_MISSILE_FIRST && row <= ROW_MISSILE_LAST)
+    return kFirstMissileOrdinal + row - ROW_MISSILE_FIRST;
+  if (row >= ROW_BEAM_BOMB_FIGHTERS && row <= ROW_BEAM_FIGHTERS)
+    return kFirstFighterOrdinal + row - ROW_BEAM_BOMB_FIGHTERS;
+  if (row == ROW_TORPEDO_18) return kTorpedo18Ordinal;
+  if (row == ROW_TORPEDO_20) return kTorpedo20Ordinal;
+  return -1;
+}
+
+// The fighter rows fill the last slots that point defence thins.
+bool Is_Fighter_Ordinal(int j) {
+  return j >= kFirstFighterOrdinal && j <= kLastPlainOrdinal;
+}
+
+// Adds the working mounts of side p. Missile and fighter mounts need ammo left; a torpedo mount
+// counts while it reloads too.
+void Count_Mounts(int p, Volley* volley) {
+  for (int slot = 0; slot < combat_total_ship_count; ++slot) {
+    if (!In_Battle(slot) || combat_data[slot].owner != p) continue;
+    for (const s_combat_mount& mt : combat_data[slot].mounts) {
+      const int cat = Weapon_Category_Of(mt.weapon);
+      if (mt.count == 0 ||
+          (cat != WEAPON_MISSILE && cat != WEAPON_TORPEDO && cat != WEAPON_FIGHTER))
+        continue;
+      if (cat != WEAPON_TORPEDO && mt.ammo <= 0) continue;
+      const int j = Ordinal_Of(mt.weapon);
+      if (j < 0) continue;
+      volley->units[j] += Is_Fighter_Ordinal(j) ? kFighterUnitsPerWeapon * mt.count : mt.count;
+      if (j <= kLastPlainOrdinal) volley->total += mt.count;
+    }
+  }
+}
+
+// Adds the fighter groups in flight that a combatant of side p launched; missiles and torpedoes in
+// flight are not counted.
+void Count_Fighters_In_Flight(int p, Volley* volley) {
+  for (int m = 0; m < MAX_MISSILES; ++m) {
+    const s_missile& g = missile[m];
+    const int j = Ordinal_Of(g.weapon);
+    if (!Is_Fighter_Ordinal(j) || g.count <= 0) continue;
+    if (g.launcher < 0 || g.launcher >= combat_total_ship_count || Launcher_Owner(m) != p) continue;
+    volley->units[j] += g.count;
+    volley->total += g.count;
+  }
 }
 
 template <typename Pick>
@@ -61,6 +122,19 @@
     }
   }
   return sum;
+}
+
+// Damage the volley's units do through a shield of the given row.
+std::int32_t Volley_Damage(const Volley& volley, int shield_row) {
+  const int s = Shield_Absorption(shield_row);
+  std::int32_t damage = 0;
+  for (int j = 0; j < kOrdinals; ++j) {
+    const std::int32_t d = weapons[kOrdinalRow[j]].max_damage;
+    // Example d 20, s 5: 15 a unit, or 5 behind a quartering shield.
+    const std::int32_t each = shield_row == QUARTERING_SHIELD_ROW ? d / 4 : std::max(0, d - s);
+    damage += volley.units[j] * each;
+  }
+  return damage;
 }
 
 }  // namespace
@@ -113,48 +187,18 @@
 
 // Damage p's missiles, fighters and torpedoes still carry after the opponent's point defence and
 // best shield. beam_left receives the opponent's full beam strength when p has no missiles or
-// fighters, else the max damage of the shots its anti-missile mounts had over.
+// fighters, else the max damage of the shots its anti-missile mounts had over; it may be null.
 std::int32_t Get_Effective_Missile_Strength(int p, std::int32_t* beam_left) {
   const int e = Other_Side(p);
-  const int best_shield = Best_Ship_Shield(e);
-  const int s = Shield_Absorption(best_shield);
-  std::int32_t n[kOrdinals] = {};
-  std::int32_t total = 0;
-  for (int slot = 0; slot < combat_total_ship_count; ++slot) {
-    if (!In_Battle(slot) || combat_data[slot].owner != p) continue;
-    for (int k = 0; k < 8; ++k) {
-      const s_combat_mount& mt = combat_data[slot].mounts[k];
-      const int cat = Weapon_Category_Of(mt.weapon);
-      if (mt.count == 0 ||
-          (cat != WEAPON_MISSILE && cat != WEAPON_TORPEDO && cat != WEAPON_FIGHTER))
-        continue;
-      if ((cat == WEAPON_MISSILE || cat == WEAPON_FIGHTER) && mt.ammo <= 0) continue;
-      if (mt.weapon >= ROW_MISSILE_FIRST && mt.weapon <= ROW_MISSILE_LAST) {
-        n[mt.weapon - ROW_MISSILE_FIRST] += mt.count;
-        total += mt.count;
-      } else if (mt.weapon >= ROW_BEAM_BOMB_FIGHTERS && mt.weapon <= ROW_BEAM_FIGHTERS) {
-        n[4 + mt.weapon - ROW_BEAM_BOMB_FIGHTERS] += kFighterUnitsPerWeapon * mt.count;
-        total += mt.count;
-      } else if (mt.weapon == ROW_TORPEDO_18) {
-        n[7] += mt.count;
-      } else if (mt.weapon == ROW_TORPEDO_20) {
-        n[8] += mt.count;
-      }
-    }
-  }
-  for (int m = 0; m < MAX_MISSILES; ++m) {
-    const s_missile& g = missile[m];
-    if (g.weapon < ROW_BEAM_BOMB_FIGHTERS || g.weapon > ROW_BEAM_FIGHTERS || g.count <= 0) continue;
-    if (g.launcher < 0 || g.launcher >= combat_total_ship_count || Launcher_Owner(m) != p) continue;
-    n[4 + g.weapon - ROW_BEAM_BOMB_FIGHTERS] += g.count;
-    total += g.count;
-  }
+  Volley volley;
+  Count_Mounts(p, &volley);
+  Count_Fighters_In_Flight(p, &volley);
   std::int32_t left = 0;
-  if (total == 0) {
+  if (volley.total == 0) {
     left = Get_Effective_Beam_Strength(e);
   } else {
     // The other side's point defence thins the volley.
-    int j = Next_Ordinal(n, 0);
+    int j = Next_Ordinal(volley, 0);
     // Anti-missile beam mounts spend their shots on slot j, then the next slot with units; both
     // loops stop once slots 0 to 6 are empty.
     for (int slot = 0; slot < combat_total_ship_count && j <= kLastPlainOrdinal; ++slot) {
@@ -166,21 +210,16 @@
           continue;
         std::int32_t shots = mt.count;
         do {
-          n[j] -= Average_Missile_Kills(slot, k, n[j], kOrdinalRow[j], &shots, -1);
-          j = Next_Ordinal(n, j);
+          volley.units[j] -=
+              Average_Missile_Kills(slot, k, volley.units[j], kOrdinalRow[j], &shots, -1);
+          j = Next_Ordinal(volley, j);
         } while (j <= kLastPlainOrdinal && shots != 0);
         left += shots * weapons[mt.weapon].max_damage;
       }
     }
   }
   if (beam_left != nullptr) *beam_left = left;
-  std::int32_t result = 0;
-  for (int j = 0; j < kOrdinals; ++j) {
-    const std::int32_t d = weapons[kOrdinalRow[j]].max_damage;
-    // Example d 20, s 5: 15 a unit, or 5 behind a quartering shield.
-    result += best_shield == QUARTERING_SHIELD_ROW ? n[j] * (d / 4) : n[j] * std::max(0, d - s);
-  }
-  return result;
+  return Volley_Damage(volley, Best_Ship_Shield(e));
 }
 
 std::int32_t Get_Effective_Beam_Strength(int side) {
@@ -247,8 +286,8 @@
 std::uint8_t Get_Player_Mode(int p) {
   if (Retreat_Check(p)) return MODE_RETREAT;
   const int e = Other_Side(p);
-  std::int32_t unused = 0, en_left = 0;
-  const std::int32_t my_m = Get_Effective_Missile_Strength(p, &unused);
+  std::int32_t en_left = 0;
+  const std::int32_t my_m = Get_Effective_Missile_Strength(p, nullptr);
   const std::int32_t my_l = Get_Long_Range_Beam_Strength(p);
   // en_left is the beam damage Other_Side(e) keeps after meeting e's volley, not e's own beams.
   const std::int32_t en_m = Get_Effective_Missile_Strength(e, &en_left);
